The property test checks only questions that the generators draw from seeded random numbers. A bracket can hold a plus or a minus and can start with the letter or the constant, but which combinations get checked depends on the draws, and nothing shows that one was met. For each of the five contracts, I want the same checks to run on a fixed set of known questions covering every sign and order of the brackets. Questions in a set that differ in those choices must also print differently. The seeded draws keep all their present checks.

The present test takes each entry of contrats, goes through the scores 0 to 10 and the seeds 1 to 300, and checks one drawn question per pair. That makes 3300 questions per generator, and each one goes through a thorough list of checks: values, number of terms, useless ones, typical wrong values and tokens. The checks themselves are good. The weakness is in where the questions come from.

A question has a few discrete choices that decide how its text is put together: the sign inside a bracket, whether the letter or the constant comes first, the operator between two parts, and which bracket carries the letter as a factor. Nothing in the loop records which of these choices a draw made. If a generator's probabilities change, a combination can become rare or vanish, and the test still passes without exercising it.

The program already offers the means to close this gap. The generators' headers declare TirageFacteur, TirageSomme and TirageProduit with functions that build a question from each, and they say that the generators draw these quantities while tests build known questions. I can therefore choose the signs and orders directly and get a complete QuestionAlgebre back, with no random source involved.

One alternative is to raise the number of seeds. It makes the test slower and leaves the coverage a matter of chance. Another is to count the combinations met by looking at the printed text of each draw, but that needs a second parser in the test and would fail on a harmless change of probabilities. Building the questions is shorter and says exactly what is covered.

The checks must not be copied for the built questions, because two copies would drift apart. They sit inside three nested loops today, so I move them into verifieQuestion, which takes the contract and the question. Both tests call it, and the conditions and their order stay as they are, including the exception that skips the token check on the printed product of binomials.

That move has one trap. The checks on the letter use ASSERT_EQ and ASSERT_NE, and a fatal assertion only returns from the function that contains it. Inside the test body it ends the test, whereas inside a helper the loops would carry on with the next question. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad letter still stops the test at the first question concerned.

The built questions belong to the contract, next to genere, because the two describe the same exercise. I make construites a std::function rather than a stored vector. The array contrats is initialised at namespace scope, before main, and a stored vector would run the program's builders at that moment. They may rely on static objects of another translation unit, whose initialisation order is not fixed. A function called from the test body avoids that question.

For the factor questions I keep k at 3 and b at 5, and let a be 1 or 4. The value 1 matters because the printed text should leave the coefficient out, which the token check covers. With two signs and two orders that gives 8 questions for each of the two factor contracts. One of them is 3 ( 5 - n ), worth 15, 12 and 9 at n = 0, 1 and 2, and its correction line should read 15 - 3 n. With the sign of the second product wrong, the value at 2 is 21, which differs from 9. Today this shape is checked only if a seed happens to draw it, and with the new test it is checked on every run.

For the sums, both parts have a written bracket, with 3 and 4 as multipliers, and the four forms of each part combine with both operators, so 32 questions result. The contract with squares needs the letter in front of one bracket or the other, so it takes the list {1, 2} and gets 64 questions, while the plain one takes {0}. As an example, 3 ( 2 n + 5 ) - 4 ( 7 - n ) is worth 27 - 20 = 7 at n = 2. Its three sign errors on the second part give 63 for the constant, 47 for the operator and -9 for the letter term, so a mix-up between those values would show.

For the product of binomials, mode runs from 1 to 4 and the two inner signs vary independently, with a equal to 1 or 3, which gives 32 questions. In ( 5 - n ) ( 2 n - 7 ), the values at 0, 1 and 2 are -35, -20 and -9. The reduced answer is -2 n² + 17 n - 35, so this case also covers a negative leading term. The token check then confirms how that leading minus is written.

I choose the numbers so that no two like terms cancel. In the product, the two letter products have sizes 7 or 21 against 10, so their sum or difference is never zero. In the plain sum, the letter terms are 6 and 4 and the constants 15 and 28. The expected number of terms therefore stays unambiguous, and a failure points at a sign or an order rather than at an unusual reduction. The letter is always n, which is in lettresAlgebre.

The shared checks compare a question with its own values, so they would not notice a builder that ignored one of its quantities consistently. If moins were dropped from both the text and the values, everything would still agree. For that reason the new test also gathers the printed questions of each contract and requires them all to differ. Since each combination changes a sign, an order, a coefficient or the place of the letter, two equal texts mean that a choice was lost.

To find such duplicates I sort the texts and look for equal neighbours with std::adjacent_find. The algorithm header is already included, so a std::set and its header are not needed. I compare the iterator inside EXPECT_TRUE, because printing a raw iterator on failure would help nobody. The contract's name comes from the SCOPED_TRACE around the loop, and verifieQuestion adds the question's text to any failure of the shared checks.

The opening comment of the file speaks only of seeded draws, so it has to mention the built questions as well. Nothing in the program itself changes, and the draws keep the same seeds, hence the same questions as before. The extra cost is small: 8, 8, 32, 64 and 32 questions, 144 in total, beside the 3300 that each generator already draws.

@@ -1,4 +1,5 @@
-// What every question of the five generators must satisfy, over many seeded draws.
+// What every question of the five generators must satisfy, over many seeded draws and over
+// known questions of every sign and order of the brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
 struct Contrat {
     const char* nom;
     std::function<QuestionAlgebre(int, Random&)> genere;
+    // Known questions, every sign and order of the brackets; built when called, not at start-up.
+    std::function<std::vector<QuestionAlgebre>()> construites;
     // Lines worth the expected values: the question and the correction lines.
     std::function<std::vector<Text>(const QuestionAlgebre&)> justes;
     std::function<Text(const QuestionAlgebre&)> reduite;
@@ -124,9 +127,49 @@
     return m[7] + m[5] + m[8] + m[2] + m[9] + q.signeConstante + m[10];
 }
 
-const Contrat contratFacteur(const char* nom, QuestionAlgebre (*genere)(int, Random&)) {
+// The known questions. Their numbers are chosen so that no two like terms cancel; a "forme"
+// from 0 to 3 is one way to write a bracket: bit 0 the constant first, bit 1 a minus inside.
+using ConstruitFacteur = QuestionAlgebre (*)(const TirageFacteur&);
+
+std::vector<QuestionAlgebre> facteursConstruits(ConstruitFacteur construit) {
+    std::vector<QuestionAlgebre> questions;
+    for (int a : {1, 4})
+        for (int forme = 0; forme < 4; ++forme)
+            questions.push_back(construit({U"n", 3, a, 5, (forme & 2) != 0, (forme & 1) == 0}));
+    return questions;
+}
+
+Partie partie(int k, bool facteurLettre, int p, int q, int forme) {
+    return {k, facteurLettre, p, q, (forme & 1) == 0, (forme & 2) != 0, true};
+}
+
+// devants: the parts (1 or 2) that take the letter as a factor in turn, 0 for neither.
+std::vector<QuestionAlgebre> sommesConstruites(const std::vector<int>& devants) {
+    std::vector<QuestionAlgebre> questions;
+    for (int devant : devants)
+        for (bool soustraction : {false, true})
+            for (int formes = 0; formes < 16; ++formes)
+                questions.push_back(
+                    construitSomme({U"n", partie(3, devant == 1, 2, 5, formes % 4), soustraction,
+                                    partie(4, devant == 2, 1, 7, formes / 4)}));
+    return questions;
+}
+
+std::vector<QuestionAlgebre> produitsConstruits() {
+    std::vector<QuestionAlgebre> questions;
+    for (int a : {1, 3})
+        for (int mode = 1; mode <= 4; ++mode)
+            for (int signes = 0; signes < 4; ++signes)
+                questions.push_back(construitProduitBinomes(
+                    {U"n", a, 5, 2, 7, (signes & 1) != 0, (signes & 2) != 0, mode}));
+    return questions;
+}
+
+const Contrat contratFacteur(const char* nom, QuestionAlgebre (*genere)(int, Random&),
+                             ConstruitFacteur construit) {
     return {nom,
             genere,
+            [construit] { return facteursConstruits(construit); },
             [](const QuestionAlgebre& q) {
                 return std::vector<Text>{q.enonce, ligneFacteur(q)};
             },
@@ -138,10 +181,12 @@
             3};
 }
 
-const Contrat contratSomme(const char* nom, QuestionAlgebre (*genere)(int, Random&)) {
+const Contrat contratSomme(const char* nom, QuestionAlgebre (*genere)(int, Random&),
+                           const std::vector<int>& devants) {
     return {
         nom,
         genere,
+        [devants] { return sommesConstruites(devants); },
         [](const QuestionAlgebre& q) {
             return std::vector<Text>{q.enonce, q.morceaux[1]};
         },
@@ -158,11 +203,11 @@
 }
 
 const Contrat contrats[] = {
-    contratFacteur("k(aL+b)", genereDeveloppementNombre),
-    contratFacteur("kL(aL+b)", genereDeveloppementMonome),
-    contratSomme("expand and reduce", genereDeveloppeReduit),
-    contratSomme("with squares", genereDeveloppeReduitCarres),
-    {"product of binomials", genereProduitBinomes,
+    contratFacteur("k(aL+b)", genereDeveloppementNombre, construitDeveloppementNombre),
+    contratFacteur("kL(aL+b)", genereDeveloppementMonome, construitDeveloppementMonome),
+    contratSomme("expand and reduce", genereDeveloppeReduit, {0}),
+    contratSomme("with squares", genereDeveloppeReduitCarres, {1, 2}),
+    {"product of binomials", genereProduitBinomes, produitsConstruits,
      [](const QuestionAlgebre& q) {
          return std::vector<Text>{q.enonce, ligneProduit(q)};
      },
@@ -196,36 +241,55 @@
     EXPECT_EQ(texte.find(" 1 ("), std::string::npos) << texte;
 }
 
+// Everything a contract asks of one question, drawn or built.
+void verifieQuestion(const Contrat& c, const QuestionAlgebre& q) {
+    SCOPED_TRACE(u8(q.enonce));
+    ASSERT_EQ(q.lettre.size(), 1u);
+    ASSERT_NE(lettresAlgebre.find(q.lettre), TextView::npos);
+
+    for (const Text& ligne : c.justes(q))
+        EXPECT_EQ(valeursDe(ligne, q.lettre), attendues(q)) << u8(ligne);
+
+    const Text reduite = c.reduite(q);
+    EXPECT_EQ(valeursDe(reduite, q.lettre), attendues(q));
+    EXPECT_EQ(evalue(reduite, q.lettre, 2).terms, q.nbTermesAttendus) << u8(reduite);
+    EXPECT_FALSE(evalue(reduite, q.lettre, 2).uselessOne) << u8(reduite);
+    EXPECT_NE(u8(reduite).rfind(" +", 0), 0u) << u8(reduite);
+
+    c.verifieFausses(q);
+    for (int i = 3; i <= c.derniereFausse; ++i)
+        EXPECT_NE(q.valeurs[i], q.valeurs[2]) << i;
+
+    for (const Text& ligne : c.justes(q))
+        if (ligne != q.enonce || std::string(c.nom) != "product of binomials")
+            verifieJetons(ligne, q.lettre);
+    verifieJetons(reduite, q.lettre);
+}
+
 TEST(QuillotGenerateurs, ValeursTextesEtTermesSurDenombreuxTirages) {
     for (const Contrat& c : contrats) {
         SCOPED_TRACE(c.nom);
         for (int score = 0; score <= 10; ++score) {
             for (std::uint64_t graine = 1; graine <= 300; ++graine) {
                 Random rnd = source(graine * 7919 + score);
-                const QuestionAlgebre q = c.genere(score, rnd);
-                SCOPED_TRACE(u8(q.enonce));
-                ASSERT_EQ(q.lettre.size(), 1u);
-                ASSERT_NE(lettresAlgebre.find(q.lettre), TextView::npos);
-
-                for (const Text& ligne : c.justes(q))
-                    EXPECT_EQ(valeursDe(ligne, q.lettre), attendues(q)) << u8(ligne);
-
-                const Text reduite = c.reduite(q);
-                EXPECT_EQ(valeursDe(reduite, q.lettre), attendues(q));
-                EXPECT_EQ(evalue(reduite, q.lettre, 2).terms, q.nbTermesAttendus) << u8(reduite);
-                EXPECT_FALSE(evalue(reduite, q.lettre, 2).uselessOne) << u8(reduite);
-                EXPECT_NE(u8(reduite).rfind(" +", 0), 0u) << u8(reduite);
-
-                c.verifieFausses(q);
-                for (int i = 3; i <= c.derniereFausse; ++i)
-                    EXPECT_NE(q.valeurs[i], q.valeurs[2]) << i;
-
-                for (const Text& ligne : c.justes(q))
-                    if (ligne != q.enonce || std::string(c.nom) != "product of binomials")
-                        verifieJetons(ligne, q.lettre);
-                verifieJetons(reduite, q.lettre);
+                ASSERT_NO_FATAL_FAILURE(verifieQuestion(c, c.genere(score, rnd)));
             }
         }
+    }
+}
+
+// Every sign and order of the brackets, which the draws meet only by chance.
+TEST(QuillotGenerateurs, ValeursTextesEtTermesDesQuestionsConstruites) {
+    for (const Contrat& c : contrats) {
+        SCOPED_TRACE(c.nom);
+        std::vector<Text> enonces;
+        for (const QuestionAlgebre& q : c.construites()) {
+            ASSERT_NO_FATAL_FAILURE(verifieQuestion(c, q));
+            enonces.push_back(q.enonce);
+        }
+        // A sign or an order lost in both text and values would print one question twice.
+        std::sort(enonces.begin(), enonces.end());
+        EXPECT_TRUE(std::adjacent_find(enonces.begin(), enonces.end()) == enonces.end());
     }
 }
 
